The tempo screen tests accept a number that has a wrong digit in front of it: a screen reading 190 passes where 90 is expected, because only the expected digits' own box is compared. Tempos with fewer than three digits should be checked for stray leading digits. The range ends 30 and 300, and the step from 99.9 to 100, should be covered too.

The helper shows() places the expected whole number so that it ends at column 44, and hands it to text_at. That function compares the buffer only over the box of the text it is given. The number is right-aligned, so a shorter expected number has its box inside the box of a longer one. Anything drawn to the left of the shorter box goes unnoticed, and a two-digit expectation therefore says nothing about the hundreds place.

Take a screen that shows 130.0 and the call shows(buf, "30", ".0"). At present text_at finds the 3 and the 0 where they belong, the decimal matches at (46, 27), and the helper reports success although the tempo is wrong by a hundred. With the extra check, the columns from 23 up to the first expected digit are counted on rows 17 to 31. The 1 of 130 is lit there, so the helper fails and says how many pixels are lit before "30". When 30.0 is really on the screen, those columns are dark and the result is still success.

I put the check into the helper and not next to individual expectations, because each caller that expects a short number has the same blind spot and gains from one fix. Starting at column 23 is deliberate: the comment in the helper says that "120", at a width of 22, starts there, so this is the area that three digits occupy. The exact match of "120" also means that no fixed decoration is drawn in it. Counting from column 0 would be a wider claim about parts of the screen that the number does not use, and this helper has no reason to make it. For "120" itself the counted box has a width of 0, so nothing changes for it.

The edge values worth pinning are those where the number of digits matters. 30 and 300 are the ends of the range that the song model gives for a row's tempo, so I stay within them and do not guess at what the screen does with finite values outside. 99.96 is the interesting one between them: its tenths round to 10, but they stop at 9, so the screen has to read 99.9. A carry would turn it into 100.0 and add a third digit. 100.0 then covers the first value that does have three digits.

The helper's new strictness needs a test of its own, since a check that can never fail is easy to break without anyone noticing. One frame at 130.0 should be accepted as "130" and rejected both as "30" and as "0". The rejections use a correct frame with a wrong expectation, so they need no change to the program. The large digits probably all come from one drawing path whatever the source of the tempo, so setting the project's tempo is enough for these cases.

@@ -32,6 +32,11 @@
         // The decimal's place is fixed and does not depend on the number of digits.
         const int w = text_width(FONT_LARGE, whole);
         if (auto r = text_at(buf, 45 - w, 17, whole, 1, FONT_LARGE); !r) return r;
+        // text_at compares only the box of its own text, so "90" would also match the end of "190".
+        // The columns from 23 up to the first digit are where a longer number has its other digits;
+        // they have to be dark.
+        if (const int lit = lit_count(buf, 23, 17, 45 - w - 23, 15); lit != 0)
+            return ::testing::AssertionFailure() << lit << " pixels lit before \"" << whole << "\"";
         return text_at(buf, 46, 27, decimal, 1);
     }
 
@@ -77,6 +82,23 @@
     EXPECT_TRUE(text_centered_at(ptn, 32, 10, "(PTN)", 40, 1));
     EXPECT_TRUE(shows(ptn, "98", ".5"));
     EXPECT_TRUE(text_centered_at(ptn, 112, 37, "61%", 26, 1));
+}
+
+TEST_F(TempoScreen, TwoAndThreeDigitTempos) {
+    // 30 and 300 are the ends of the tempo range. The tenths of 99.96 stop at 9, so it reads 99.9
+    // and does not gain a third digit by becoming 100.0.
+    for (const auto& [bpm, whole, decimal] : std::vector<std::tuple<float, std::string, std::string>>{
+             {30.0f, "30", ".0"}, {99.96f, "99", ".9"}, {100.0f, "100", ".0"}, {300.0f, "300", ".0"}}) {
+        app().project.bpm = bpm;
+        EXPECT_TRUE(shows(compose(), whole, decimal)) << bpm;
+    }
+
+    // A number counts as shown only with all its digits: 130 ends in 30 and in 0, but is neither.
+    app().project.bpm = 130.0f;
+    const OledBuffer buf = compose();
+    EXPECT_TRUE(shows(buf, "130", ".0"));
+    EXPECT_FALSE(shows(buf, "30", ".0"));
+    EXPECT_FALSE(shows(buf, "0", ".0"));
 }
 
 TEST_F(TempoScreen, ExtremeTempoSaturates) {
